Diagonal lines in add mode recompute four multiplications, divisions and clamps for every pixel they touch, although the amount added is the same along the entire line. Please give additive diagonals of positive strength a whole-word drawing path, smoothed or not, because lighting effects draw many of them. The resulting pixels must stay identical, and negative strengths may keep their present route.

After LineWeight has turned alpha into the integer weight w, Diagonal hands the remaining work to WithMixer. For op 1 that means MixAdd runs on each pixel: it unpacks the destination, computes d + s * w / 256 for four channels, clamps each one and packs the word again. The product s * w / 256 depends only on the colour and the weight, never on the destination. A smoothed line uses just two weights, w * 3 / 4 for the centre and w / 4 for the sides, so it needs two such amounts for its full length, yet they are worked out afresh at every pixel.

I want to compute those amounts once, packed as a colour word, and add them with a per-byte sum that stops at 255. AddTerm gets the amount by running MixAdd on a zero pixel, so the truncation comes from the same function as before and cannot drift from it. SaturatedSum then adds the low seven bits of each byte, restores the top bits with an exclusive or, and fills every byte that carried out with 0xFF. The file already imports word helpers such as Half and Quarter, so this style of arithmetic fits here. Averages like those cannot replace the mixer for an add, though, because the sum has to saturate. I also move centre and side ahead of the branch, so that both routes share one definition of the weights.

Take colour 0x00804020 at alpha 1.0 without smoothing, over a pixel 0xFF904010. Today red gives 144 + 128 = 272, clamped to 255, green gives 128, blue gives 48 and alpha stays 255, so the pixel becomes 0xFFFF8030. With the new route the amount is 0x00804020 itself, only the red byte carries out, and the result is again 0xFFFF8030. With smoothing, the centre weight is 192 and the side weight is 64, so a red byte of 144 becomes 240 at a centre pixel and 176 at a side pixel on both routes.

Strengths above 1.0 need a check, since the amount can then exceed a byte. At alpha 2.0 the weight is 512, and a red of 128 yields 256, which AddTerm stores as 255. That loses nothing: a destination byte is at least 0, so adding either 255 or 256 ends at 255. Negative weights are different, because they subtract and the zero pixel would clamp the amount to 0. The new route therefore requires w >= 0, and negative weights continue to the mixer. A tiny negative alpha that truncates to weight 0 does enter the new route, where it adds zero and leaves the pixel value as it is, just as MixAdd does.

A test should draw additive diagonals in all four directions, smoothed and plain, and compare every pixel with what GFX_MixAdd gives for the same weights. Strengths of 0.3, 1.0, 2.0 and -0.5 cover truncation, full weight, an amount above 255 and the subtracting case. Destination bytes around 127, 128 and 255 matter most, because that is where a mistake in the carry handling would show or leak into the neighbouring channel.

@@ -10,6 +10,21 @@
 using gfx_internal::ExactAverage;
 using gfx_internal::Half;
 using gfx_internal::Quarter;
+
+// What MixAdd of `color` with weight w >= 0 adds to each byte, limited to 255.
+GFX_Color32 AddTerm(GFX_Color32 color, int w) {
+    GFX_Color32 term = 0;
+    gfx_internal::MixAdd(&term, gfx_internal::Red(color), gfx_internal::Green(color), gfx_internal::Blue(color),
+                         gfx_internal::Alpha(color), w);
+    return term;
+}
+
+// a + b per byte, limited to 255 (no carry between bytes).
+GFX_Color32 SaturatedSum(GFX_Color32 a, GFX_Color32 b) {
+    const GFX_Color32 sum = ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+    const GFX_Color32 carry = ((a & b) | ((a | b) & ~sum)) & 0x80808080u;
+    return sum | ((carry >> 7) * 0xFFu);
+}
 
 // Calls visit(p) for the n + 1 pixels of the path.
 template <class Visit>
@@ -50,13 +65,30 @@
     }
     int w = 0;
     if (!LineWeight(op, alpha, &w)) return;
+    const int centre = w * 3 / 4;
+    const int side = w / 4;
+    if (op == 1 && w >= 0) {
+        // The amount added is the same along the whole line; the result equals MixAdd's.
+        if (!antialias) {
+            const GFX_Color32 term = AddTerm(color, w);
+            Walk(p, sx + sy, n, [term](GFX_Color32 *q) { *q = SaturatedSum(*q, term); });
+            return;
+        }
+        const GFX_Color32 c_centre = AddTerm(color, centre);
+        const GFX_Color32 c_side = AddTerm(color, side);
+        for (int i = 0; i < n; ++i, p += sx + sy) {
+            *p = SaturatedSum(*p, c_centre);
+            p[sx] = SaturatedSum(p[sx], c_side);
+            p[sy] = SaturatedSum(p[sy], c_side);
+        }
+        *p = SaturatedSum(*p, c_centre);
+        return;
+    }
     WithMixer(op, color, [&](auto mix) {
         if (!antialias) {
             Walk(p, sx + sy, n, [&](GFX_Color32 *q) { mix(q, w); });
             return;
         }
-        const int centre = w * 3 / 4;
-        const int side = w / 4;
         GFX_Color32 *q = p;
         for (int i = 0; i < n; ++i, q += sx + sy) {
             mix(q, centre);
